The music tests in the sound manager suite mostly look at the one or two loops named in a scenario. A third loop left audible by a switch would go unnoticed, and a player would hear two pieces of music at once. Several of the six music keys are barely exercised either. The tests should judge the state of all nine loops during fades, cover every pair of keys, requests that follow each other quickly, fades to silence and switches while muted, and show that muting and restarting treat the loops as promised. Existing guarantees must stay as strict.

The central promise of switchMusic is that the music of one key becomes the audible one. The tests check this with volume("grill") and volume("order"), so they look at the loops the scenario happens to name. Nine loops run all the time, and the correctness of a switch depends as much on the loops that should be silent as on the one that should be heard.

Take the order to grill fade after three ticks. The present lines expect grill near 0.3 and order near 0.7, and nothing else. If a faulty switch also left title at 0.3, both lines would still pass. With the new check, title is not among the expected loops, so its wanted level is 0, and the test fails with a message that names title and its actual volume.

The check therefore has to cover the whole mix. I add mixIs to the fixture. It takes the loops that should be audible with their volumes, and it treats any loop not mentioned as silent. A scenario then states its expectation in one line, such as grill at 0.3 and order at 0.7, and the silence of the other seven loops is included without being spelled out.

I could instead add more volume lines to each test. That would mean up to nine lines after each step, and the next test would probably forget some of them again. Making silence the default puts the burden on the loop that is allowed to be audible, which is where it belongs.

Precision needs care, because no existing check may become weaker. The title test compares the final volume exactly, since ten additions of 0.1 fall just short of 1. mixIs keeps this distinction: a level strictly between 0 and 1 is compared within 1e-9, the tolerance already in use, and 0 and 1 are compared exactly. A title volume of 0.9999999999999999 after the tenth tick fails today and still fails afterwards.

mixIs returns a testing::AssertionResult and does not assert by itself. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, and the message lists each loop that is off. A void helper full of EXPECT lines would report its own line for every caller, which is of little use when one test checks the mix five times.

Two edge cases concern the helper itself. A mistyped name in the expected mix would match no loop and be ignored, so mixIs counts the names it has matched and fails when one is unknown. A loop that never started has a null track, and I count it as silent. This lets the test with the channel limit of 3 use the same check, while an expected level above 0 on a null track still fails.

The placeholder track stays out of the table. It stands for no music in a fade, so its channel volume may well move during a fade to silence, and that says nothing about what the player hears. Only the six keyed loops and the three lobby loops count.

With the helper in place, broad coverage becomes cheap. One new test goes through all thirty ordered pairs of the six keys. After four ticks the old loop must be at 0.6 and the new one at 0.4, and after six more the new one must be at 1 with the rest silent. playFully gets the same check at its end, so scenarios that build on it start from a known mix.

Quick successive requests deserve their own test, because the present one stops after two interruptions. Starting from title at full volume, order begins to rise and is interrupted by grill after two ticks. At that moment the mix must be order alone at 1, and two ticks later order at 0.8 and grill at 0.2. The same rule is then followed through build, topping and other, where a loop left over from an earlier step would show up.

The present silence test redirects its fade after four ticks, so it does not show a fade to silence reaching its end. I add a test that lets this fade finish from each key. It also asks for an unknown key, which the manager's interface promises to treat as silence. For that key I check only the mix and that the fade is over, because the name the manager then records as playing is not something I want to pin down.

While muted, the switch is immediate, so the new muted test checks the mix right after each call, without ticks. It also covers a fade to silence that is cut short by muting and a request for build: order stands at 0.6 at that point and must drop to 0 while build goes to 1.

The check that muting leaves channel volumes alone is weak today. It reads the title channel, which is at 0 both before and after, so it would pass even if muting zeroed every channel. I keep that line and repeat the requests with title at full volume, where the channel must still read 1 after muting and after unmuting. The restart test has a similar gap: it proves only for order that the old channel stopped and a new one took its place. It now compares all nine loops before and after, including that the same sound is playing.

The start-up test also gains the link between each key and its library sound. Since mixIs finds loops through the manager's track members, a swapped pair of sounds would otherwise slip past it. The remaining changes are the headers for std::map and std::abs. The manager itself is untouched, and the expected values follow from the 0.1 step and the rules the suite and the manager's interface already state.

@@ -3,6 +3,9 @@
 // restart of every loop at the start of a shift.
 #include "core/GameSoundHost.h"
 #include "support/ShellFixture.h"
+
+#include <cmath>
+#include <map>
 
 #include "api/DovetackAPI.h"
 #include "managers/SoundManager.h"
@@ -40,6 +43,48 @@
   // Not for a key whose loop failed to start: the track is null then, and this would dereference
   // it.
   double volume(const char* key) { return manager().getSoundTrack(key)->volume(); }
+
+  // The keys that switchMusic makes audible.
+  static constexpr const char* MUSIC_KEYS[] = {"order", "grill", "build", "topping", "title", "other"};
+
+  // The nine loops by name: the six music keys, then the lobby's three music kinds. The
+  // placeholder is left out, as its volume is never heard.
+  std::vector<std::pair<std::string, rt::SoundChannelPtr>> loops() {
+    SoundManager& s = manager();
+    return {{"order", s.track_order},     {"grill", s.track_grill},     {"build", s.track_build},
+            {"topping", s.track_topping}, {"title", s.track_title},     {"other", s.track_other},
+            {"boombox", s.track_boombox}, {"jukebox", s.track_jukebox}, {"phonograph", s.track_phonograph}};
+  }
+
+  // Loop names with the volume each should have.
+  using Mix = std::map<std::string, double>;
+
+  // Judges all nine loops at once: a loop that `wanted` does not name has to be silent. Levels of
+  // 0 and 1 are compared exactly, because a fade has to land on its limits; the steps between
+  // them are sums of 0.1 and get a tolerance. A loop that never started counts as silent.
+  ::testing::AssertionResult mixIs(const Mix& wanted) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    size_t named = 0;
+    for (const auto& [name, track] : loops()) {
+      const auto it = wanted.find(name);
+      if (it != wanted.end()) ++named;
+      const double level = it == wanted.end() ? 0 : it->second;
+      const double actual = track ? track->volume() : 0;
+      const bool between = level > 0 && level < 1;
+      if (between ? std::abs(actual - level) <= 1e-9 : actual == level) continue;
+      wrong << name << " is at " << actual << " instead of " << level << "; ";
+      ok = false;
+    }
+    // A mistyped name would otherwise be passed over without a word.
+    if (named != wanted.size()) {
+      wrong << "the wanted mix names a loop that does not exist";
+      ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
   // Plays a key to full volume.
   void playFully(const char* key) {
     // A full fade takes ten ticks, so twelve leave two to spare. A failed ASSERT leaves only this
@@ -48,6 +93,7 @@
     fadeTick(12);
     ASSERT_EQ(manager().playingWhichTrack, key);
     ASSERT_FALSE(manager().isFading());
+    EXPECT_TRUE(mixIs({{key, 1}}));
   }
 
   // Members are destroyed in reverse order, so the manager goes before the module and the
@@ -68,7 +114,21 @@
     EXPECT_EQ(play.loops, rt::SoundMixer::LOOP_FOREVER) << play.name;
     EXPECT_EQ(play.volume, 0) << play.name;
   }
+  EXPECT_TRUE(mixIs({}));
   EXPECT_EQ(s.getSoundTrack("order"), s.track_order);
+  // Each key stands for its own library sound, so a swapped pair shows here.
+  const std::map<std::string, std::string> soundOfKey{
+      {"order", "orderscreen_music"},     {"grill", "grillscreen_music"}, {"build", "buildscreen_music"},
+      {"topping", "toppingscreen_music"}, {"title", "title_music"},       {"other", "other_music"}};
+  for (const auto& [key, name] : soundOfKey) {
+    ASSERT_TRUE(s.getSoundTrack(key)) << key;
+    EXPECT_EQ(s.getSoundTrack(key)->name(), name) << key;
+  }
+  // The lobby's loops are found by the kind of furniture; a music key is no such kind.
+  EXPECT_EQ(s.musicTrack("boombox"), s.track_boombox);
+  EXPECT_EQ(s.musicTrack("jukebox"), s.track_jukebox);
+  EXPECT_EQ(s.musicTrack("phonograph"), s.track_phonograph);
+  EXPECT_EQ(s.musicTrack("order"), nullptr);
   // A key that is not known gives the placeholder track, not null.
   EXPECT_EQ(s.getSoundTrack("anything else"), s.track_none);
   EXPECT_EQ(s.playingWhichTrack, "none");
@@ -84,12 +144,12 @@
   EXPECT_EQ(s.fadingWhichTrack, "title");
   for (int tick = 1; tick <= 9; ++tick) {
     fadeTick();
-    EXPECT_NEAR(volume("title"), tick * 0.1, 1e-9);
+    EXPECT_TRUE(mixIs({{"title", tick * 0.1}}));
   }
   fadeTick();
   // Compared exactly, unlike the steps before it: ten additions of 0.1 fall just short of 1 in
   // floating point, so the last tick has to land on the limit itself.
-  EXPECT_EQ(volume("title"), 1);
+  EXPECT_TRUE(mixIs({{"title", 1}}));
   EXPECT_EQ(s.playingWhichTrack, "title");
   EXPECT_EQ(s.fadingWhichTrack, "none");
   EXPECT_FALSE(s.isFading());
@@ -123,31 +183,62 @@
   fadeTick(3);
   // The two tracks move in opposite directions by the same step: after three ticks one is at 0.3
   // and the other at 1 - 0.3 = 0.7.
-  EXPECT_NEAR(volume("grill"), 0.3, 1e-9);
-  EXPECT_NEAR(volume("order"), 0.7, 1e-9);
+  EXPECT_TRUE(mixIs({{"grill", 0.3}, {"order", 0.7}}));
 
   s.switchMusic("grill");  // the track on its way up: skipped
-  EXPECT_NEAR(volume("grill"), 0.3, 1e-9);
+  EXPECT_TRUE(mixIs({{"grill", 0.3}, {"order", 0.7}}));
   EXPECT_EQ(s.fadingWhichTrack, "grill");
 
   s.switchMusic("build");  // finishes order -> grill at once, then fades on
-  EXPECT_EQ(volume("order"), 0);
-  EXPECT_EQ(volume("grill"), 1);
+  EXPECT_TRUE(mixIs({{"grill", 1}}));
   EXPECT_EQ(s.playingWhichTrack, "grill");
   EXPECT_EQ(s.fadingWhichTrack, "build");
   // The new fade starts from the finished levels, so grill drops from 1 to 0.9 and not from the
   // 0.3 it had reached.
   fadeTick();
-  EXPECT_NEAR(volume("build"), 0.1, 1e-9);
-  EXPECT_NEAR(volume("grill"), 0.9, 1e-9);
+  EXPECT_TRUE(mixIs({{"build", 0.1}, {"grill", 0.9}}));
 
   s.switchMusic("grill");  // back: build is finished first, grill rises from silence
-  EXPECT_EQ(volume("build"), 1);
-  EXPECT_EQ(volume("grill"), 0);
+  EXPECT_TRUE(mixIs({{"build", 1}}));
   fadeTick(10);
   EXPECT_EQ(s.playingWhichTrack, "grill");
-  EXPECT_EQ(volume("grill"), 1);
-  EXPECT_EQ(volume("build"), 0);
+  EXPECT_TRUE(mixIs({{"grill", 1}}));
+}
+
+TEST_F(SoundTest, AChainOfQuickRequestsLeavesNoEarlierLoopAudible) {
+  SoundManager& s = manager();
+  playFully("title");
+  s.switchMusic("order");
+  fadeTick(2);
+  const char* rising = "order";
+  for (const char* next : {"grill", "build", "topping", "other"}) {
+    SCOPED_TRACE(next);
+    // The loop that was on its way up is at full volume at once, and all before it are silent.
+    s.switchMusic(next);
+    EXPECT_TRUE(mixIs({{rising, 1}}));
+    EXPECT_EQ(s.playingWhichTrack, rising);
+    EXPECT_EQ(s.fadingWhichTrack, next);
+    fadeTick(2);
+    EXPECT_TRUE(mixIs({{rising, 0.8}, {next, 0.2}}));
+    rising = next;
+  }
+}
+
+TEST_F(SoundTest, EveryPairOfMusicKeysCrossFadesWithoutAThirdLoop) {
+  SoundManager& s = manager();
+  for (const char* from : MUSIC_KEYS) {
+    for (const char* to : MUSIC_KEYS) {
+      if (std::string(from) == to) continue;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      playFully(from);
+      s.switchMusic(to);
+      fadeTick(4);
+      EXPECT_TRUE(mixIs({{from, 0.6}, {to, 0.4}}));
+      fadeTick(6);
+      EXPECT_TRUE(mixIs({{to, 1}}));
+      EXPECT_EQ(s.playingWhichTrack, to);
+    }
+  }
 }
 
 TEST_F(SoundTest, AFadeToSilenceIsRedirectedWithoutBeingFinished) {
@@ -155,23 +246,42 @@
   playFully("order");
   s.switchMusic("none");
   fadeTick(4);
-  EXPECT_NEAR(volume("order"), 0.6, 1e-9);
+  EXPECT_TRUE(mixIs({{"order", 0.6}}));
   // "none" is the fading key both when nothing fades and during a fade to silence. Only isFading
   // tells the two apart.
   EXPECT_EQ(s.fadingWhichTrack, "none");
 
   s.switchMusic("build");
   EXPECT_EQ(s.fadingWhichTrack, "build");
-  EXPECT_NEAR(volume("order"), 0.6, 1e-9);  // not finished first
+  EXPECT_TRUE(mixIs({{"order", 0.6}}));  // not finished first
   fadeTick();
-  EXPECT_NEAR(volume("build"), 0.1, 1e-9);
-  EXPECT_NEAR(volume("order"), 0.5, 1e-9);
+  EXPECT_TRUE(mixIs({{"build", 0.1}, {"order", 0.5}}));
   // Order was at 0.5 and reaches 0 after five of these ticks. It has to stay there for the other
   // four, while build climbs to 1.
   fadeTick(9);
-  EXPECT_EQ(volume("build"), 1);
-  EXPECT_EQ(volume("order"), 0);
+  EXPECT_TRUE(mixIs({{"build", 1}}));
   EXPECT_EQ(s.playingWhichTrack, "build");
+}
+
+TEST_F(SoundTest, AFadeToSilenceEndsWithEveryLoopSilent) {
+  SoundManager& s = manager();
+  for (const char* key : MUSIC_KEYS) {
+    SCOPED_TRACE(key);
+    playFully(key);
+    s.switchMusic("none");
+    EXPECT_TRUE(s.isFading());
+    fadeTick(12);
+    EXPECT_FALSE(s.isFading());
+    EXPECT_EQ(s.playingWhichTrack, "none");
+    EXPECT_TRUE(mixIs({}));
+  }
+
+  // A key that is not known is a request for silence too.
+  playFully("order");
+  s.switchMusic("no such key");
+  fadeTick(12);
+  EXPECT_FALSE(s.isFading());
+  EXPECT_TRUE(mixIs({}));
 }
 
 TEST_F(SoundTest, WhileMutedTheSwitchIsImmediateAndTheLastRequestPlaysAfterUnmuting) {
@@ -206,8 +316,35 @@
   // checks below.
   fadeTick(12);
   EXPECT_EQ(s.playingWhichTrack, "build");
-  EXPECT_EQ(volume("build"), 1);
-  EXPECT_EQ(volume("topping"), 0);
+  EXPECT_TRUE(mixIs({{"build", 1}}));
+}
+
+TEST_F(SoundTest, WhileMutedEverySwitchLeavesOneLoopUpAtOnce) {
+  SoundManager& s = manager();
+  s.muteSound();
+  // No ticks in between: each call has to silence the loop before it by itself.
+  for (const char* key : MUSIC_KEYS) {
+    SCOPED_TRACE(key);
+    s.switchMusic(key);
+    EXPECT_FALSE(s.isFading());
+    EXPECT_EQ(s.playingWhichTrack, key);
+    EXPECT_TRUE(mixIs({{key, 1}}));
+  }
+  s.switchMusic("none");
+  EXPECT_FALSE(s.isFading());
+  EXPECT_EQ(s.playingWhichTrack, "none");
+  EXPECT_TRUE(mixIs({}));
+  s.unmuteSound();
+
+  // A fade to silence cut short by the muted switch: order stands at 0.6 and has to go to 0.
+  playFully("order");
+  s.switchMusic("none");
+  fadeTick(4);
+  s.muteSound();
+  s.switchMusic("build");
+  EXPECT_FALSE(s.isFading());
+  EXPECT_EQ(s.playingWhichTrack, "build");
+  EXPECT_TRUE(mixIs({{"build", 1}}));
 }
 
 TEST_F(SoundTest, EffectsPlayByNameAndAnUnknownNameGivesNothing) {
@@ -260,20 +397,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"soundIsMuted", "soundIsMuted", "soundIsNotMuted"}));
   // Muting works on the master volume: the channels keep their own.
   EXPECT_EQ(s.track_title->volume(), 0);
+  // A silent channel cannot show that it was left alone, so the same again with music playing.
+  playFully("title");
+  library.dispatch(SoundManager::MUTE_REQUEST);
+  EXPECT_EQ(rt::SoundMixer::instance().masterVolume(), 0);
+  EXPECT_TRUE(mixIs({{"title", 1}}));
+  library.dispatch(SoundManager::UNMUTE_REQUEST);
+  EXPECT_EQ(rt::SoundMixer::instance().masterVolume(), 1);
+  EXPECT_TRUE(mixIs({{"title", 1}}));
 }
 
 TEST_F(SoundTest, RestartingTheLoopsGivesNewSilentChannelsAndLogsMissingStations) {
   SoundManager& s = manager();
   playFully("order");
-  // Holding the old channel keeps it alive, so the test can see that it was stopped and not just
-  // replaced.
-  auto oldOrder = s.track_order;
+  // Holding the old channels keeps them alive, so the test can see that each was stopped and not
+  // just replaced.
+  const auto before = loops();
   s.restoreSoundAfterAd();
-  EXPECT_FALSE(oldOrder->isPlaying());
-  EXPECT_NE(s.track_order, oldOrder);
-  for (const auto& track : {s.track_boombox, s.track_jukebox, s.track_phonograph, s.track_order, s.track_grill,
-                            s.track_build, s.track_topping, s.track_title, s.track_other}) {
+  const auto after = loops();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].first);
+    const auto& old = before[i].second;
+    const auto& track = after[i].second;
+    ASSERT_TRUE(old);
     ASSERT_TRUE(track);
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_NE(track, old);
+    EXPECT_EQ(track->name(), old->name());
+    EXPECT_TRUE(track->isPlaying());
     EXPECT_EQ(track->volume(), 0);
     EXPECT_TRUE(track->loopsForever());
   }
@@ -298,6 +449,8 @@
   fadeTick();
   EXPECT_FALSE(s.isFading());
   EXPECT_EQ(s.playingWhichTrack, "title");
+  // The loops that did start are not raised in place of the missing one.
+  EXPECT_TRUE(mixIs({}));
   s.switchMusic("order");  // neither exists: nothing breaks
   fadeTick();
   EXPECT_EQ(s.playingWhichTrack, "order");
